Let an `Interval` take a period too long for the clock to represent, such as `Clock::duration::max()`, as a way to switch repetition off: the first tick completes at once, then it stays quiet. Today the next due time overflows, so ticks can spin. Ordinary periods must keep their schedule.

The `Interval` constructor rejects a period that is zero or negative, but it accepts any positive one, including `Clock::duration::max()`. That value is the natural way to ask for a single tick with no repeats. It does not work, because `tick()` computes `next_ += period_`, and `now + period_` in the late case, with plain signed arithmetic. `reset()` adds the period in the same way.

Suppose `next_` and `now` are both 100 ns after the clock's epoch and the period is the maximum, with a 64-bit nanosecond count. The sum does not fit. Signed overflow is undefined behaviour, and in practice it probably wraps to a large negative time. Then `next_ <= now` holds, the fallback sum wraps as well, and the next `tick()` finds `clock_->now() < next_` false. It returns without sleeping, so a loop around `tick()` spins, which is the opposite of what the caller wanted.

I will cap the sum at the last time point the clock can express and use that sum in all three places. In the example `next_` becomes `Clock::time_point::max()`, and the following `tick()` sleeps until then. Rejecting long periods in the constructor would also avoid the overflow, but it would leave callers without a way to turn repetition off. The range check compares `t` with the maximum minus `d`, not `d` with the maximum minus `t`, because a manual clock may start before the epoch and the second form could then overflow itself. Subtracting `d` is safe because the constructor guarantees a positive period.

Ordinary periods keep their results: with a period of 10 and `next_` at 20, a tick at 20 still gives 30 and a tick at 35 still gives 45. A test on a manual clock should use the maximum period, check that the first tick completes at once, and check that the second stays asleep after an advance of some hours. It should repeat the last check after `reset()`. It still has to be checked that the real timer accepts a deadline at the maximum time point, which I expect it does.

@@ -177,6 +177,17 @@
 
 // ---- interval ----
 
+namespace {
+
+// `t` plus `d`, or the last time point the clock can express when the sum lies past it. `d` must
+// not be negative, which keeps the subtraction in range for any `t`, even one before the epoch.
+Clock::time_point saturating_add(Clock::time_point t, Clock::duration d) {
+  constexpr Clock::time_point last = Clock::time_point::max();
+  return t > last - d ? last : t + d;
+}
+
+}  // namespace
+
 Interval::Interval(Clock& clock, Clock::duration period) : clock_(&clock), period_(period), next_(clock.now()) {
   if (period <= Clock::duration::zero()) throw std::invalid_argument("interval period must be positive");
 }
@@ -186,10 +197,12 @@
 asio::awaitable<void> Interval::tick() {
   if (clock_->now() < next_) co_await clock_->sleep_until(next_);
   const Clock::time_point now = clock_->now();
-  next_ += period_;
-  if (next_ <= now) next_ = now + period_;
-}
-
-void Interval::reset() { next_ = clock_->now() + period_; }
+  // A period too long for the clock puts next_ at the last time point, so in practice no further
+  // tick comes due.
+  next_ = saturating_add(next_, period_);
+  if (next_ <= now) next_ = saturating_add(now, period_);
+}
+
+void Interval::reset() { next_ = saturating_add(clock_->now(), period_); }
 
 }  // namespace lumivane::runtime
